The guard hire tests check a climb only by its end result. In world 2 they press four times, then look at the final level, coins and fire-rate level, so a wrong price or a gun lagging on one step could be hidden by a later one. The interval the gun gets from its level is not checked. Also missing are stepping off the spot, coins arriving after a refusal, pressing with a damaged level at the maximum, and the next world's reset forgetting a hired level. Cover these, keeping every present check, so a regression shows where it happens.

The hire has three results that must agree: the stored level of the guard, the coins taken and the levels of its gun. The present tests look at them mostly after the last press. The world 2 test presses four times in a loop, then expects level 3, 10000 − 130 − 260 coins and a fire-rate level of 3. That is a good check of the total, but it says nothing about the state between presses.

The gun is also checked unevenly. The world 1 test compares both its damage and its fire-rate level with 2. The world 2 test looks only at damage after the start and only at fire rate after the climb. If the damage level stopped moving in world 2, or the fire-rate level kept its leftover value at the start, these lines would not see it directly. None of them reads GetCurrentLevelFireRate, which is what turns the stored level into seconds between shots.

I therefore want one check of the gun that every test uses in the same way. ExpectGunAt takes a level and an interval. It requires that the WeaponSpec exists, compares the guard's level and both gun levels with the expected level, and compares the interval with the expected number of seconds. It belongs in the fixture, next to Spec(), because all its inputs are already there.

The interval follows from WeaponSpec: 0.25 s at level 1 and 0.01 s less for each further level. A guard hired to level 2 should therefore give 0.24, and one at level 3 should give 0.23. I pass these numbers in as literals instead of repeating the formula in the helper, since a copied formula would repeat a mistake made in the original. The comparison uses EXPECT_FLOAT_EQ, because 0.24 has no exact float value.

For the step by step climb I choose world 5. MaxLevelFor allows world + 1 levels up to world 5, so this is the first world where a guard can reach kHelmetLevels, which is 6. The prices are 65 × 5 × the level held: 325, 650, 975, 1300 and 1625. They add up to 4875, so the 10000 coins that the fixture stores are enough and no refill is needed in the middle of the test.

As an example, take the step from level 3 to level 4. The guard must quote 975 before the press. After it, the coin key must be 975 lower, the stored guard level must read 4, and the gun must give 0.22. In the present world 2 loop, a first hire that took 260 and a second that took 130 would still leave 9610 coins, and the test would pass. In the new climb, a swap like that fails on the first step that is wrong.

I could have put the same checks into the existing world 2 loop. That loop deliberately goes on pressing past the maximum, so its steps are not all hires, and checks inside it would need a condition. A separate climb with a small table of prices and intervals is easier to read, and the world 2 test keeps its own subject, which is the gun being reset after an older world. It only gains the fuller gun check at both ends.

The refusal test stops at the point where 194 coins buy nothing and the panel is still shown. An open panel is only useful if the next press can succeed, so I continue from there. The first price in world 3 is 195; I store 200 coins, press again, and expect level 2 with 5 coins left. I also check that the gun stayed at level 1 after the refusal, because a gun raised without payment would be just as wrong as a raised guard.

Stepping off the spot is a separate path into the closed state. The hero can open the panel and leave without buying, and a press after that must do nothing. The new test shows the panel, hides it, presses, and expects level 1 and 10000 coins. It then shows the panel again and expects a hire for 130. The second half matters, because a button that stayed dead after the first visit would otherwise pass.

The comment in the world 2 test says that the guard's level is deleted with the old world, but the test arrives there simply by never storing such a level. That deletion depends on the guard adding its level key to unlockAreasKeys when it is enabled. I check it by hiring one level in world 2, calling DeleteAll on that list, and expecting level 1 and a price of 130 again. I prefer this to running a whole world change, which also involves timers and map switches that have nothing to do with the guard.

The damaged level test already shows that a stored 40 reads as kHelmetLevels and counts as the maximum. What it leaves open is whether the button respects that. Showing the panel and pressing there should leave the 10000 coins alone. I place this before the test stores a negative level, so the guard is still at the maximum when the press happens.

All of this rests on what Guard, WeaponSpec and GameManager declare, and nothing in the game has to change for it. Press returns true even when nothing is hired, so each new case asserts the call and then reads the coins or the level as well. The sentence at the top of the tests that sums up what they cover also has to mention the key listed for the reset, since that is now one of the things pinned down.

@@ -1,6 +1,7 @@
 // Guards hired from their spots in the game as built from data/: the price 65 × world × level, the
 // maximum by world, the hire button acting only on its shown panel, the gun's levels following the
-// guard's (and resetting with it in a new world), and a damaged stored level.
+// guard's (and resetting with it in a new world), the level key listed for that reset, and a
+// damaged stored level.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     // so tests must look at coins and level.
     bool Press() { return engine.bindings().Call("Guard.UpgradeGuard", {"GuardPost_1"}).ok; }
     WeaponSpec* Spec() const { return guard->GetComponentInParent<WeaponSpec>(); }
+    // The guard and both levels of its gun stand at `level`, which gives `interval` seconds a shot.
+    void ExpectGunAt(int level, float interval) const {
+        ASSERT_TRUE(Spec());
+        EXPECT_EQ(guard->CurrentLevel(), level);
+        EXPECT_EQ(Spec()->CurrentLevelDamage(), level) << "the gun follows the guard";
+        EXPECT_EQ(Spec()->CurrentLevelFireRate(), level) << "the gun follows the guard";
+        EXPECT_FLOAT_EQ(Spec()->GetCurrentLevelFireRate(), interval) << "level " << level;
+    }
     Guard* guard = nullptr;
 };
 
@@ -70,9 +79,7 @@
     EXPECT_EQ(Coins(), 10000 - 65) << "the second press finds the maximum";
     EXPECT_FALSE(guard->PanelShown());
     EXPECT_FALSE(guard->objUpgrade.front()->activeSelf()) << "the spot goes once nothing is left to hire";
-    ASSERT_TRUE(Spec());
-    EXPECT_EQ(Spec()->CurrentLevelDamage(), 2);
-    EXPECT_EQ(Spec()->CurrentLevelFireRate(), 2);
+    ExpectGunAt(2, 0.24f);
 }
 
 TEST_F(GuardHire, WorldTwoStartsAgainAtLevelOneWithTheGunReset) {
@@ -81,15 +88,39 @@
     keys::WeaponLevelFireRate("GuardPost_1").Set(2);
     Start(2);
     EXPECT_EQ(guard->CurrentLevel(), 1);
-    ASSERT_TRUE(Spec());
-    EXPECT_EQ(Spec()->CurrentLevelDamage(), 1) << "the gun follows the guard, not what an older world left";
+    // The gun follows the guard, not what an older world left.
+    ExpectGunAt(1, 0.25f);
     guard->ShowPanel();
     // Two of the four presses hire, for 65 × 2 × 1 = 130 and 65 × 2 × 2 = 260; the others meet
     // world 2's maximum of 3 and take no coins.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Press());
     EXPECT_EQ(guard->CurrentLevel(), 3);
     EXPECT_EQ(Coins(), 10000 - 130 - 260);
-    EXPECT_EQ(Spec()->CurrentLevelFireRate(), 3);
+    ExpectGunAt(3, 0.23f);
+}
+
+TEST_F(GuardHire, WorldFiveClimbsToTheLastHelmetPayingEachPrice) {
+    struct Step {
+        int price;
+        float interval;  // the gun's, once the level is bought
+    };
+    // 65 × 5 × the level held; world 5 is the first to allow all six levels.
+    const Step steps[] = {{325, 0.24f}, {650, 0.23f}, {975, 0.22f}, {1300, 0.21f}, {1625, 0.20f}};
+    Start(5);
+    guard->ShowPanel();
+    int level = 1, coins = 10000;
+    for (const Step& s : steps) {
+        EXPECT_FALSE(guard->AtMax()) << "level " << level;
+        EXPECT_FLOAT_EQ(guard->GetCostUpgrade(), float(s.price)) << "level " << level;
+        ASSERT_TRUE(Press());
+        coins -= s.price;
+        ++level;
+        EXPECT_EQ(Coins(), coins) << "level " << level;
+        EXPECT_EQ(keys::CurrentLevelGuard("GuardPost_1").Get(), level);
+        ExpectGunAt(level, s.interval);
+    }
+    EXPECT_EQ(guard->CurrentLevel(), Guard::kHelmetLevels);
+    EXPECT_TRUE(guard->AtMax());
 }
 
 TEST_F(GuardHire, TooFewCoinsChangeNothing) {
@@ -101,6 +132,36 @@
     EXPECT_EQ(guard->CurrentLevel(), 1);
     EXPECT_EQ(Coins(), 194);
     EXPECT_TRUE(guard->PanelShown());
+    ExpectGunAt(1, 0.25f);
+    // The panel is still open, so coins that arrive later buy the level: 200 − 195 leaves 5.
+    keys::CurrentCoin.Set(200);
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(guard->CurrentLevel(), 2);
+    EXPECT_EQ(Coins(), 5);
+}
+
+TEST_F(GuardHire, SteppingOffTheSpotStopsTheButtonUntilTheNextVisit) {
+    Start(2);
+    guard->ShowPanel();
+    guard->HidePanel();
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(guard->CurrentLevel(), 1);
+    EXPECT_EQ(Coins(), 10000);
+    guard->ShowPanel();
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(guard->CurrentLevel(), 2);
+    EXPECT_EQ(Coins(), 10000 - 130);
+}
+
+TEST_F(GuardHire, TheNextWorldsResetForgetsTheHiredLevel) {
+    Start(2);
+    guard->ShowPanel();
+    ASSERT_TRUE(Press());
+    ASSERT_EQ(guard->CurrentLevel(), 2);
+    // The guard listed its level key when it was enabled; a new world deletes all that is listed.
+    GameManager::instance()->unlockAreasKeys.DeleteAll();
+    EXPECT_EQ(guard->CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(guard->GetCostUpgrade(), 130);
 }
 
 TEST_F(GuardHire, ADamagedStoredLevelReadsWithinTheHelmets) {
@@ -108,6 +169,9 @@
     Start(5);
     EXPECT_EQ(guard->CurrentLevel(), Guard::kHelmetLevels);
     EXPECT_TRUE(guard->AtMax());
+    guard->ShowPanel();
+    ASSERT_TRUE(Press());
+    EXPECT_EQ(Coins(), 10000) << "no level is sold past the last helmet";
     // Stored after the game is up, so the level has to be read from the key and bounded at each
     // call, not kept from the start.
     keys::CurrentLevelGuard("GuardPost_1").Set(-7);
